When a refusal check on a statement signature fails in these tests, the output says little more than that a condition was false. It does not tell whether the signature was accepted or refused for another reason, and the first bad case in a refusal table hides the cases after it. A failure should state the wanted error, what verification or key reading gave instead, and which case it was. The fixture's signing failures should carry the error's words, and a wrong certificate start should read in Unix seconds. What the tests demand must not get weaker.

The weak spot is the form `EXPECT_TRUE(Is(VerifySigned(...).error(), X))`. `Is` returns a plain bool, so googletest can print just the source expression and the word false. The `Result` is a temporary that is gone once the check is done, so neither its error text nor an accepted signer reaches the output. `CertificateTimes` uses this form twice, and the namespace check at the end of `Refusals` uses it once.

Two different faults look the same there. A verifier that accepts a certificate at its end and a verifier that refuses it with some other error both produce a false `Is`. The first suggests a wrong bound and the second a wrong order of rules, so whoever reads the log has to rerun the test under a debugger to tell them apart.

I want a predicate that takes the whole `Result<Signer>` and returns googletest's `AssertionResult`. It succeeds only when the result is a refusal and `Is` matches the wanted error, so it is at least as strict as the present checks. On failure it names the wanted error and the outcome: either the rank of the accepted signer or the text of the refusal.

The other option is to keep `Is` and stream a message at each check. That needs a named result for each call and the same choice between accepted and refused written out every time, so a shared predicate is shorter and keeps the wording the same. It needs two overloads, because `Is` tests some errors by `Sentinel` and others, such as `ErrCertificateEnded()`, by the identity of an `Error` that is made once. A `Sentinel` converts implicitly to an `Error`, but the exact overload wins, so the calls are not ambiguous.

One naming trap needs care. In this namespace `testing::` means the project's own fixtures, as `testing::Ed25519Signer` shows, so googletest's types have to be written with a leading `::testing::`.

Take the check at exactly `vb`, which is 1735858800 for a start of 1735686000. Suppose the end became inclusive by mistake. The present lines print the expression, false and true. The new lines add that a refusal with the text of `ErrCertificateEnded()` is wanted but that verification accepted a signer of rank 7, together with the clock reading 1735858800. For the check before the start, the reading is 1735685999.

The case loop in `Refusals` has a second problem. `ASSERT_FALSE(r.ok())` leaves the test function at the first case that is wrongly accepted, so the cases after it are never tried, and neither are the two checks that follow the loop. The cases do not depend on each other, so a nonfatal check is right here. Nothing gets looser, since the predicate still demands both a refusal and the right cause. If "other statement" were accepted, the output would name that case, the size of its armored text and the accepted rank, and then go on to "plain stranger". The size is worth printing because the "too long" case is all about length.

The comparison of the full message for the stranger's key has a smaller gap. An accepted result holds no error, and the message of no error is empty, so a wrong acceptance shows up as an empty string next to the expected words. If I keep the result in a local variable, the check can also print the outcome. The expected text stays exactly as it is.

The loop in `SigningKey` cannot use the same predicate. It deals with `Result<ssh::PublicKey>`, and it compares `sentinel()` by pointer instead of searching the chain of causes with `Is`. That comparison is stricter, so I keep it. When it fails today, though, googletest prints two addresses, which mean nothing to a reader. For "junk key", for example, I want the text of `ErrSignatureKey` beside the message that actually came back. If a blob is wrongly read as a key, I report the key's type as a failure and continue with the next case, so this table also runs to its end.

In the fixture, the `EXPECT_TRUE` on the certificate signer and the one on the armored text carry no words. Both are followed by a dereference of the same result, and `Result` aborts the program when the value of a failed result is read. The expectation is therefore the last useful output before the program dies, and it has to contain the reason. I add the error's message to both, with the serial for the first and the namespace for the second, since a test may replace `ns` before signing. Turning them into `ASSERT_TRUE` is not possible, because those macros return void and the two functions return values.

The check of the certificate's start compares two `Time` values. These are time points in nanoseconds, and depending on the standard library googletest may print them as raw bytes. `UnixSeconds` gives the number the test itself reasons in, so a wrong start reads as, say, 1735689600 where 1735686000 is wanted, which points directly at a missing backdate of an hour. The opposite check, that an identity's own signature has no certificate, can print the start it wrongly found. Dereferencing `no_cert` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and here it fails only if the result is ok.

None of this changes what a passing run does beyond a few calls to the predicates. The inputs, the wanted errors and the expected texts are the same, so the tests should pass with the program as it stands. I do not add tests for the helpers themselves. The simplest way to check their wording is to swap a wanted error for another one locally and read the output.

@@ -23,6 +23,26 @@
 
 constexpr int64_t kT = 1735689600;  // 2025-01-01T00:00:00Z
 const std::string kPrekeyStatement = "nevrik-prekey-v1\nthe rest\n";
+
+// What a verification did, in words for a failure message: the rank of the signer it accepted, or
+// the text of the error it refused with.
+std::string Outcome(const Result<Signer>& r) {
+  if (r.ok()) return "accepted a signer of rank " + std::to_string(r->Rank());
+  return "refused with \"" + r.error().message() + "\"";
+}
+
+// Whether r is a refusal caused by want. A failure prints the wanted error and the outcome, where
+// a bare EXPECT_TRUE(Is(...)) prints only "false". The leading :: is needed because testing alone
+// names the fixtures' namespace here.
+::testing::AssertionResult RefusedAs(const Result<Signer>& r, const Sentinel& want) {
+  if (!r.ok() && Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a refusal with \"" << want.text << "\", but it " << Outcome(r);
+}
+// The same for an error made once and tested by identity, such as ErrCertificateEnded().
+::testing::AssertionResult RefusedAs(const Result<Signer>& r, const Error& want) {
+  if (!r.ok() && Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a refusal with \"" << want.message() << "\", but it " << Outcome(r);
+}
 
 // Declaration order matters: members are initialized in this order, the identity is built from
 // identity_key, and ns from the identity's address.
@@ -48,13 +68,15 @@
     // The fixture keeps its own pointer to the working key, so Worker can be called again for
     // another serial.
     Result<std::unique_ptr<ssh::Signer>> s = cert->Signer(working_key);
-    EXPECT_TRUE(s.ok());
+    // Reading the value of a failed result aborts the program, so the reason is printed first,
+    // here and in SignWith.
+    EXPECT_TRUE(s.ok()) << "signer for serial " << serial << ": " << s.error().message();
     return std::move(*s);
   }
   // Reads ns at the time of the call, so a test may replace the namespace before signing.
   std::string SignWith(ssh::Signer& signer, std::string_view statement = kPrekeyStatement) {
     Result<std::string> armored = Sign(signer, AsBytes(statement), ns);
-    EXPECT_TRUE(armored.ok());
+    EXPECT_TRUE(armored.ok()) << "signing under \"" << ns << "\": " << armored.error().message();
     return *armored;
   }
 };
@@ -85,10 +107,12 @@
   // check the signature against. NewCertificate was given kT and sets the start an hour earlier,
   // 1735686000.
   Result<Time> began = CertificateBegan(armored);
-  ASSERT_TRUE(began.ok());
-  EXPECT_EQ(*began, FromUnixSeconds(kT - 3600));
+  ASSERT_TRUE(began.ok()) << began.error().message();
+  // A Time may print as raw bytes, so the message gives both readings in Unix seconds.
+  EXPECT_EQ(*began, FromUnixSeconds(kT - 3600))
+      << "began at " << UnixSeconds(*began) << ", want " << (kT - 3600);
   Result<Time> no_cert = CertificateBegan(m.SignWith(*m.identity_key));
-  ASSERT_FALSE(no_cert.ok());
+  ASSERT_FALSE(no_cert.ok()) << "found a certificate that began at " << UnixSeconds(*no_cert);
   EXPECT_EQ(no_cert.error().message(), "bad certificate: the signing key is not a certificate");
 }
 
@@ -118,14 +142,16 @@
   // The 48 hours run from the earlier start, not from kT: va is 1735686000 and vb is 1735858800,
   // which is 47 hours after kT.
   const int64_t va = kT - 3600, vb = va + 48 * 3600;
-  EXPECT_TRUE(Is(VerifySigned(m.identity, AsBytes(kPrekeyStatement), armored, m.ns, FromUnixSeconds(va - 1)).error(),
-                 ErrCertificateNotBegun()));
+  EXPECT_TRUE(RefusedAs(VerifySigned(m.identity, AsBytes(kPrekeyStatement), armored, m.ns, FromUnixSeconds(va - 1)),
+                        ErrCertificateNotBegun()))
+      << "at " << (va - 1) << ", one second before the start";
   // The end is exclusive: at exactly vb the certificate has already ended.
-  EXPECT_TRUE(Is(VerifySigned(m.identity, AsBytes(kPrekeyStatement), armored, m.ns, FromUnixSeconds(vb)).error(),
-                 ErrCertificateEnded()));
+  EXPECT_TRUE(RefusedAs(VerifySigned(m.identity, AsBytes(kPrekeyStatement), armored, m.ns, FromUnixSeconds(vb)),
+                        ErrCertificateEnded()))
+      << "at " << vb << ", exactly the end";
   // The record rule judges no time.
   Result<Signer> kept = VerifySignedWith(m.identity, AsBytes(kPrekeyStatement), armored, m.ns, CertificateRecord());
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << Outcome(kept);
   EXPECT_EQ(kept->Rank(), 7u);
 }
 
@@ -153,21 +179,20 @@
       {"plain stranger", m.SignWith(*testing::Ed25519Signer(13)), kPrekeyStatement, &ErrBadCertificate},
   };
   for (const Case& c : cases) {
-    Result<Signer> r = VerifySigned(m.identity, AsBytes(c.statement), c.armored, m.ns, now);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_TRUE(Is(r.error(), *c.want)) << c.name << ": " << r.error().message();
+    // Not fatal, so one failing case does not hide the cases after it.
+    EXPECT_TRUE(RefusedAs(VerifySigned(m.identity, AsBytes(c.statement), c.armored, m.ns, now), *c.want))
+        << "case \"" << c.name << "\", armored text of " << c.armored.size() << " bytes";
   }
   // ErrBadCertificate also covers a certificate from another identity, so the full message is
   // compared to pin down this cause.
-  EXPECT_EQ(VerifySigned(m.identity, AsBytes(kPrekeyStatement), m.SignWith(*testing::Ed25519Signer(13)), m.ns, now)
-                .error()
-                .message(),
-            "bad certificate: the signing key is not a certificate");
+  Result<Signer> stranger =
+      VerifySigned(m.identity, AsBytes(kPrekeyStatement), m.SignWith(*testing::Ed25519Signer(13)), m.ns, now);
+  EXPECT_EQ(stranger.error().message(), "bad certificate: the signing key is not a certificate") << Outcome(stranger);
   // Same identity, statement and signature, but the message namespace: a prekey signature must not
   // pass as one for a message.
-  EXPECT_TRUE(Is(VerifySigned(m.identity, AsBytes(kPrekeyStatement), good, MessageNamespace(m.identity.Address()), now)
-                     .error(),
-                 sshsig::ErrOtherNamespace));
+  EXPECT_TRUE(RefusedAs(
+      VerifySigned(m.identity, AsBytes(kPrekeyStatement), good, MessageNamespace(m.identity.Address()), now),
+      sshsig::ErrOtherNamespace));
 }
 
 TEST(VerifySignedTest, SigningKey) {
@@ -197,9 +222,15 @@
       {"junk key", junk_key.Take(), &ErrSignatureKey},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<ssh::PublicKey> r = SigningKey(c.blob);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().sentinel(), c.want) << c.name;
+    if (r.ok()) {
+      ADD_FAILURE() << "want \"" << c.want->text << "\", but it read a key of type " << r->type();
+      continue;
+    }
+    // The sentinels compare by address, so the message gives their words.
+    EXPECT_EQ(r.error().sentinel(), c.want)
+        << "want \"" << c.want->text << "\", got \"" << r.error().message() << "\"";
   }
   EXPECT_EQ(Error(ErrNotSignatureBlob).message(), "not an SSH signature");
 }
